The binding tests read where each column's field starts in the value struct, but only check that those starts increase. If a text buffer is shortened, or a 64-bit number becomes a 32-bit one, while its column token stays as it was, the starts still increase and no layout check fails. A value of the token's size could then run into the next field. For the bindings in the expected list, the tests should fail when field positions or the row's size disagree with the tokens, and name the column or the sizes involved. Differences that disappear in padding may pass.

`Observe` collects the offset of every column from `X::Desc()`, and the main test uses these offsets for one thing: each must be greater than the one before it. That catches a field bound under another column's name, as the comment above the loop says. It says nothing about how much room lies between two offsets, although the token of a column is a statement about exactly that room.

The token and the struct field are written in two different places. The header of `APP_Application` even carries comments saying that the 257 and the 65 of its text buffers must match the sizes in the column codes. That is a rule a person has to remember. If someone changes the buffer and forgets the token, the compiler accepts it, because `offsetof`-style offsets simply move along with the fields.

`App_VirtualAppProp` makes a good example. Its row starts with an int `componentNameId`, then `attrName[2049]`, then an int `attrType`. The offsets of these three are 0, 4 and 2056. If `attrName` shrank to 1024 bytes while its token stayed `s2049`, `attrType` would move to 1028. The present loop compares 4 with 0 and 1028 with 4, and both comparisons pass.

The data type check next to the loop does not help either. `TypeCodes` turns the struct definition into one code per column, so it sees a text where a text is expected, whatever its size. The opening comment of the file says the struct definition itself is compared too, but in this example the definition has not changed. Only the struct has, and nothing relates the struct to the definition's sizes.

The remedy is to compute where each field should be. Starting from 0, I take the end of the previous field, round it up to the alignment of the next one, and compare the result with the reported offset. In the shortened example `attrName` would end at 4 plus 2049, which is 2053, so `attrType` is due at 2056. It is found at 1028, and the check reports that column with both numbers.

To do this, `SObserved` needs three more facts: the tokens, and the size and alignment of the value struct. I read the tokens from `X::Desc()` in the same loop as the offsets, so the two lists always have the same length and order. The struct type comes from `getDataPtr`, so no binding has to name its row type separately, and a new entry in the expected list is covered without extra work.

`ExtentOf` gives the size and alignment for each token kind. It uses `sizeof` and `alignof` on the types the row headers use, so the only sizes written in digits are those in the tokens themselves. Both `b` and `x` stand for a `long long`. A plain `s` has no size in its token and stands for an owned pointer, whereas a sized one is a character buffer with an alignment of 1.

I considered comparing each buffer with its token by `sizeof`, one assertion per field. That would be exact, but it needs a line per text column in each binding, and it would depend on the same memory that forgets the token. Working from the description covers the listed bindings with one call, at the price of being blind to differences that padding absorbs.

That blindness is limited. With an int, a 32-byte name and a 64-bit number, the name ends at 36 and the number starts at 40. A token of `s36` reaches 40 and still agrees with the layout, while `s37` pushes the number to 48 and is reported. A token that claims a few bytes of padding cannot reach another field, so the case that could damage a neighbouring value is always found.

The last column has no successor, so the loop alone would miss a wrong size there, or a field added at the end of the struct and never bound. For this reason I also round the end of the last field up to the row's alignment and compare it with the row's size. A procedure without output columns is an exception: an empty struct still has a size of 1 in C++, so I skip the size comparison when there are no offsets.

After a mismatch the computation continues from the offset that was actually found, not from the one that was due. Otherwise one short buffer would make every later column look wrong, and the useful message would be buried. A narrowed 64-bit number can still give two messages, because both its own position and that of the following field may disagree, and I think that is fair.

`LayoutFaults` returns a list of texts instead of asserting inside. The main test then expects an empty list, and `SCOPED_TRACE` already adds the binding's name. More importantly, a function that returns its findings can be given a wrong layout on purpose, which is the only way to show that the check sees anything at all. The existing order loop stays, since it explains its own kind of error well.

The additional test therefore works on a layout calculated by hand: offsets 0, 4, 40 and 48 in a row of 56 bytes. It should pin a shortened buffer, a narrowed number, an unbound field at the end, the padding limit at `s36` and `s37`, and a row without columns. Exact messages are compared, so a check that fails for the wrong column would be noticed. It also observes `App_VirtualAppProp`, first unchanged and then with the token `s1024` put in its record, where `attrType` at 2056 is due at 1028.

The numbers in that test assume a 4-byte int and an 8-byte `long long` aligned to 8, which is probably true of every platform this program is built for. The row headers of the listed bindings declare their fields in column order with matching types and buffer sizes, so I expect the check to hold for them as they stand. Only this test code changes, along with the opening comment, which should mention the layout as well.

@@ -1,5 +1,6 @@
 // Every binding against its description: select list, struct definition,
-// keys, serial column, order-by, relations, kind and version.
+// layout of the value struct, keys, serial column, order-by, relations, kind
+// and version.
 #include <string.h>
 
 #include <functional>
@@ -65,6 +66,10 @@
   bool valuesStartEmpty = true;
   // Field offsets in the value struct, in column order.
   std::vector<size_t> offsets;
+  // The columns' tokens in the same order, and the size and alignment of the value struct, for
+  // comparing the room each token asks for with the room its field has.
+  std::vector<std::string> tokens;
+  size_t rowSize = 0, rowAlign = 0;
 };
 
 // Builds binding X in typed mode with no connection and copies all it reports into one SObserved,
@@ -108,7 +113,13 @@
     }
     // Offsets come from the static binding description rather than the descriptor instance, so the
     // order check covers the layout the binding declares.
-    for (int i = 0; i < X::Desc().columnCount; ++i) o.offsets.push_back(X::Desc().columns[i].offset);
+    for (int i = 0; i < X::Desc().columnCount; ++i) {
+      o.offsets.push_back(X::Desc().columns[i].offset);
+      o.tokens.push_back(X::Desc().columns[i].token);
+    }
+    using Row = std::remove_pointer_t<decltype(x.getDataPtr())>;
+    o.rowSize = sizeof(Row);
+    o.rowAlign = alignof(Row);
   }
   DBtable::b_newDBBase = saved;
   return o;
@@ -190,6 +201,56 @@
     if (c == 'x') c = 'b';
   }
   return s;
+}
+
+// The room a column's field takes in the value struct and the boundary it starts on.
+struct SFieldExtent {
+  size_t size;
+  size_t align;
+};
+
+SFieldExtent ExtentOf(const std::string& token) {
+  SDBColumnType t = DBParseColumnToken(token.c_str());
+  switch (t.kind) {
+    case 'i':
+      return {sizeof(int), alignof(int)};
+    case 'b':
+    case 'x':
+      return {sizeof(long long), alignof(long long)};
+    case 'f':
+      return {sizeof(float), alignof(float)};
+    case 't':
+      return {sizeof(DB_DATETIME), alignof(DB_DATETIME)};
+    default:
+      // A plain "s" is an owned pointer; a sized one is a buffer, which may start at any byte.
+      if (t.size == 0) return {sizeof(char*), alignof(char*)};
+      return {static_cast<size_t>(t.size), 1};
+  }
+}
+
+size_t RoundUpTo(size_t at, size_t align) { return (at + align - 1) / align * align; }
+
+// Where the value struct does not have the layout its tokens call for: a field that does not start
+// right after the one before it, alignment allowed for, or a row that does not end with its last
+// column. A difference that disappears in the padding moves no field and is not seen.
+std::vector<std::string> LayoutFaults(const SObserved& o) {
+  std::vector<std::string> faults;
+  size_t end = 0;
+  for (size_t i = 0; i < o.offsets.size(); ++i) {
+    const SFieldExtent extent = ExtentOf(o.tokens[i]);
+    const size_t due = RoundUpTo(end, extent.align);
+    if (o.offsets[i] != due) {
+      faults.push_back(o.columns[i] + " (" + o.tokens[i] + ") is at " + std::to_string(o.offsets[i]) + ", not " +
+                       std::to_string(due));
+    }
+    // Goes on from the field's real place, so one wrong field does not fault all that follow.
+    end = o.offsets[i] + extent.size;
+  }
+  // A struct without fields still has a size, so a row without columns is not compared.
+  if (!o.offsets.empty() && RoundUpTo(end, o.rowAlign) != o.rowSize) {
+    faults.push_back("the columns end at " + std::to_string(end) + ", the row at " + std::to_string(o.rowSize));
+  }
+  return faults;
 }
 
 // Its 64 names are in the same order as the tokens of JMBkpJobInfo's struct definition, which the
@@ -326,6 +387,8 @@
     EXPECT_TRUE(o.valuesStartEmpty);
     // A field bound under another column's name shows as offsets out of order.
     for (size_t i = 1; i < o.offsets.size(); ++i) EXPECT_GT(o.offsets[i], o.offsets[i - 1]) << o.columns[i];
+    // A field of another size than its token shows as a gap or an overlap.
+    EXPECT_EQ(std::vector<std::string>(), LayoutFaults(o));
     EXPECT_EQ(o.serialColNum, e.serialColNum);
     EXPECT_EQ(o.relations, e.relations);
     // Tables only: serial column 0 ties the serial field to the first struct field and the serial
@@ -348,6 +411,56 @@
       EXPECT_EQ(o.orderBy, "");
     }
   }
+}
+
+// The layout check itself, on a row worked out by hand: int id, char name[32], long long created
+// and int flags lie at 0, 4, 40 and 48 in 56 bytes.
+TEST(BindingDescription, LayoutCheckSeesFieldsThatDoNotFitTheirTokens) {
+  const std::vector<std::string> none;
+  SObserved good;
+  good.columns = {"id", "name", "created", "flags"};
+  good.tokens = {"i", "s32", "x", "i"};
+  good.offsets = {0, 4, 40, 48};
+  good.rowSize = 56;
+  good.rowAlign = 8;
+  EXPECT_EQ(none, LayoutFaults(good));
+
+  // The struct has name[16] under the token s32.
+  SObserved shortened = good;
+  shortened.offsets = {0, 4, 24, 32};
+  shortened.rowSize = 40;
+  EXPECT_EQ((std::vector<std::string>{"created (x) is at 24, not 40"}), LayoutFaults(shortened));
+
+  // The struct has an int created under the token x.
+  SObserved narrowed = good;
+  narrowed.offsets = {0, 4, 36, 40};
+  narrowed.rowSize = 44;
+  narrowed.rowAlign = 4;
+  EXPECT_EQ((std::vector<std::string>{"created (x) is at 36, not 40", "flags (i) is at 40, not 44"}),
+            LayoutFaults(narrowed));
+
+  // The struct has one more long long at its end, which no column binds.
+  SObserved unbound = good;
+  unbound.rowSize = 64;
+  EXPECT_EQ((std::vector<std::string>{"the columns end at 52, the row at 64"}), LayoutFaults(unbound));
+
+  // 36 bytes of name just reach created at 40; one more would run into it.
+  SObserved padded = good;
+  padded.tokens[1] = "s36";
+  EXPECT_EQ(none, LayoutFaults(padded));
+  padded.tokens[1] = "s37";
+  EXPECT_EQ((std::vector<std::string>{"created (x) is at 40, not 48"}), LayoutFaults(padded));
+
+  SObserved empty;
+  empty.rowSize = 1;
+  empty.rowAlign = 1;
+  EXPECT_EQ(none, LayoutFaults(empty));
+
+  // A real binding, then the same one with a token too small for attrName[2049].
+  SObserved prop = Observe<App_VirtualAppProp>();
+  EXPECT_EQ(none, LayoutFaults(prop));
+  prop.tokens[1] = "s1024";
+  EXPECT_EQ((std::vector<std::string>{"attrType (i) is at 2056, not 1028"}), LayoutFaults(prop));
 }
 
 // std::map orders relation targets by name, so App_VMDataCenter comes first although the expected
